When a check in the station thread tests fails, the message rarely says what went wrong. One test prints a bare board index run together with the failure text, the cancellation test does not say which board failed, and a trace of "true" or "false" stands for the view. Failures should name the board and its port, tell how its run ended and what the virtual board saw, and show the view's output where that output is being checked. The cancellation test should also notice if a board has no result. Existing checks must stay as strict as they are.

These tests run several boards on threads of their own, so a failure may depend on timing and may not come back on the next run. The message of the failed check is then the only evidence, and at present it is thin. In the two-view test the loop builds `why` from the failure's step and reason and streams it straight after the index. The index and the step therefore touch: a failure of board 2 at "the identify frame" reads "2the identify frame: ...".

That message is emptiest in the case where it is needed most. `why` is an empty string when the result has no failure. If board 3, which is meant to fail, succeeds instead, the check on `success` reports the mismatch and the added text is just "3". Nothing tells how many bytes were accepted or whether the virtual board took the end frame, which is the first thing I would want to know.

The cancellation test says even less. Its loop goes over the results by reference without an index, and its checks stream nothing, so a failed `EXPECT_TRUE(result.interrupted)` does not say which board it concerns. The loop also passes when `results` is empty, because no check in it runs. `runStation` promises a result for every board in the same order, so comparing the number of results with the number of boards is a fair check, and I need it anyway before I use a result's index to look up its board.

I put the description in one fixture method, `story`, because the fixture holds both `planned` and `boards` and the same index serves both. It starts with the runner's side: port, success or failure, interruption, attempts, bytes and seconds. It then gives the causes of any earlier attempts and the final failure. After that comes the board's side: the number of frames it parsed, the image bytes it took, whether the end frame was accepted, and its own error if it stopped serving. When the two sides disagree, that disagreement is the clue.

`Failure::step` may be empty, since it is only filled from the opening of the port on. Printing it blindly would give a line with a stray colon in it, so `story` writes "no step" in that case. I also include `timedOut` and the refusal count, because a board that went quiet and a board that kept answering NO call for different investigations, and the reason text alone may not separate them.

A `SCOPED_TRACE` with the description at the top of each loop would be shorter, but it would build the text on every pass, successful or not. Streaming `story` into each assertion builds it only when that assertion fails. A passing run then makes no additional calls into the virtual boards, which matters in tests meant for ThreadSanitizer, where I would rather not add traffic between threads. The accessors are probably locked, and the boards may still be serving when they are asked, so the text is a snapshot taken at the moment of failure.

The trace for the view has its own small fault. `SCOPED_TRACE(terminal)` prints "true" or "false", and the reader has to look up the loop variable to learn which view that means. Passing "terminal view" or "plain view" says it directly. This trace is a constant text, so evaluating it on every pass costs nothing worth considering.

The search for the port in `out` compares a position with `npos`, so when it fails, the message shows numbers and not the text that was searched. I add that text, but the terminal view redraws in place with escape codes, and printing those raw would move the cursor in the developer's own terminal. The free function `shown` keeps line feeds and turns every other control character into a hex form, so an escape byte followed by "[2A" appears as "\x1b[2A". Bytes above 0x7f pass through, which leaves any UTF-8 in the drawing readable.

The time limit needs a hint too. If the run takes 6.3 seconds, the present message gives 6.3 against 6.0 and no cause. With the `stuck` counter in the message it can add "data frame 2 arrived 2 times at the 3 boards", which suggests that one board never got that far and the canceller probably waited for its deadline. With 3 arrivals, the suspicion moves to the cancellation itself. I word it as arrivals and not as boards, because a second attempt would send the frame again. The counter is read after `canceller.join()`.

All existing conditions keep their expected values: `i != 3`, one attempt, under 6.0 seconds, and "cancelled" as the reason. The only new condition is the result count in the cancellation test. To try out the messages, it is enough to invert one expectation in each loop locally and read the output; a permanent test of the wording would be more than these helpers deserve.

@@ -61,17 +61,61 @@
         view.finish();
         return results;
     }
+
+    // Board k's run as both sides saw it, for the message of a failed check: the runner's result
+    // with the cause of every attempt that failed, then what the virtual board itself took.
+    std::string story(std::size_t k, const BoardResult& result) const {
+        std::ostringstream text;
+        const auto tell = [&text](const char* which, const Failure& failure) {
+            text << "\n  " << which << ": " << (failure.step.empty() ? "no step" : failure.step) << ": "
+                 << failure.reason << (failure.timedOut ? " (timed out)" : "") << ", refusals " << failure.refusals;
+        };
+        text << "board " << k << " on " << planned[k].port << ": " << (result.success ? "success" : "failed")
+             << (result.interrupted ? ", interrupted" : "") << ", attempts " << result.attempts << ", "
+             << result.bytes << " of " << result.total << " bytes, " << result.seconds << " s";
+        for (const Failure& failure : result.earlier) {
+            tell("earlier attempt", failure);
+        }
+        if (result.failure) {
+            tell("last attempt", *result.failure);
+        }
+        const vboard::VirtualBoard& board = *boards[k];
+        text << "\n  virtual board: " << board.frames().size() << " frames parsed, " << board.image().size()
+             << " image bytes taken, end frame " << (board.finished() ? "accepted" : "not accepted");
+        if (const std::string error = board.error(); !error.empty()) {
+            text << ", stopped serving: " << error;
+        }
+        return text.str();
+    }
 };
 
 // The views show a failure by its reason text alone.
 const Describe reason = [](const Failure& failure) { return failure.reason; };
+
+// What a view wrote, fit for a failure message: line feeds stay, and any other control character
+// is spelled in hex, so the terminal view's escape codes do not act on the reader's terminal.
+std::string shown(const std::string& written) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : written) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 // The same four boards run through the plain view and then the terminal view. `boards` and
 // `planned` are cleared on each pass because the fixture lives for the whole loop. Board 1 refuses
 // data frame 2 twice and still succeeds, and board 3 disappears at data frame 1 and fails.
 TEST_F(StationThreads, EveryBoardOnItsOwnThreadWithBothViews) {
     for (const bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal);
+        SCOPED_TRACE(terminal ? "terminal view" : "plain view");
         boards.clear();
         planned.clear();
         for (int i = 0; i < 4; ++i) {
@@ -91,13 +135,13 @@
         const std::vector<BoardResult> results = run(view, makeCancel());
         ASSERT_EQ(results.size(), 4u);
         for (std::size_t i = 0; i < results.size(); ++i) {
-            const std::string why = results[i].failure ? results[i].failure->step + ": " + results[i].failure->reason : "";
-            EXPECT_EQ(results[i].success, i != 3) << i << why;
+            EXPECT_EQ(results[i].success, i != 3) << story(i, results[i]);
             // No board needs a second attempt: board 1's refusals are handled within its first
             // attempt, and retries is 0.
-            EXPECT_EQ(results[i].attempts, 1) << i << why;
+            EXPECT_EQ(results[i].attempts, 1) << story(i, results[i]);
         }
-        EXPECT_NE(out.str().find(planned[0].port), std::string::npos);
+        EXPECT_NE(out.str().find(planned[0].port), std::string::npos)
+            << planned[0].port << " is missing from what the view wrote:\n" << shown(out.str());
     }
 }
 
@@ -128,13 +172,16 @@
     canceller.join();
     // The run must end in under 6 s, so the cancellation ended the silent waits rather than
     // letting them run on.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0);
-    for (const BoardResult& result : results) {
-        EXPECT_FALSE(result.success);
-        EXPECT_TRUE(result.interrupted);
-        EXPECT_EQ(result.attempts, 1);  // no retry once cancelled
-        ASSERT_TRUE(result.failure);
-        EXPECT_EQ(result.failure->reason, "cancelled");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0)
+        << "data frame 2 arrived " << stuck.load() << " times at the " << boards.size() << " boards";
+    ASSERT_EQ(results.size(), boards.size()) << "the view wrote:\n" << shown(out.str());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BoardResult& result = results[i];
+        EXPECT_FALSE(result.success) << story(i, result);
+        EXPECT_TRUE(result.interrupted) << story(i, result);
+        EXPECT_EQ(result.attempts, 1) << story(i, result);  // no retry once cancelled
+        ASSERT_TRUE(result.failure) << story(i, result);
+        EXPECT_EQ(result.failure->reason, "cancelled") << story(i, result);
     }
 }
 
